Fonts in several two-byte legacy character sets cannot be imported properly. GBK-0, GB18030.2000-0, KSC5601.1992-3 (Johab), JISX0213 and the "-1" forms of GB2312.1980, JISX0208.1983 and KSC5601.1987, whose codes have the high bit set, are refused as unknown to iconv, although iconv has the characters. A font named after a multibyte code page, such as MICROSOFT-CP932, is accepted, but only its one-byte codes get code points, so its kanji are lost. Such fonts should import with their two-byte characters. Fonts that are already read in full should give the same result.

There are two separate ways to lose a two-byte font here, and both sit in how the font's registry becomes a `code_map`. `legacy_table` first asks `x_registry_table`, which goes by the rows of `x_registry_runs`. If no row matches, it hands the registry and encoding to iconv under a few spellings. A set that is missing from the rows and is not spelled iconv's way is refused. A set that iconv knows by the font's own name is accepted, but only through `every_byte`.

The refusal is easy to follow for a font whose registry is GBK and whose encoding is 0. No row has that pair, so the code builds the name "GBK-0", which iconv is not expected to know. The encoding alone is tried only when it is longer than one character, and "0" is not. The ISO8859 branch does not apply, so `legacy_table` returns false. The charset "GBK" itself is never tried, although iconv generally has it.

The second case is quieter. For MICROSOFT-CP932, "CP932" is opened successfully and `every_byte` fills codes 0x00 to 0xFF. The map then has 256 entries and `legacy_table` returns true. Code 0x82A0, the hiragana U+3042, lies past the end of that map, so the font counts as understood while nearly all its characters have no code point. The code that walks the glyphs probably treats such codes as undefined and skips them. That still has to be checked, but it cannot recover a code point the map never received.

For the sets that only go by a different name, new rows are the natural answer, because the table exists for exactly that. GBK and the two-byte part of GB 18030 use the code as its own two bytes, as Big5 does. Johab does too, but its trail bytes start at 0x31. JIS X 0213 has an EUC form in which plane 2 follows the single shift 0x8F, the same arrangement the JISX0212.1990 row already uses.

The "-1" registries need no new way of writing codes. With the high bit already set in both bytes, a code such as 0xB0A1 is exactly what EUC-CN expects, so `code_form::two_bytes` over 0xA1A1 to 0xFEFE describes it completely. For GB2312.1980-1 that code becomes U+554A, the character the "-0" row reaches from 0x3021. At present the "-1" name matches no row and ends in the same refusal as GBK-0.

Johab exposes a limitation in `map_through_iconv`. It loops over every integer from `first` to `last` and discards unsuitable codes with bounds fixed per form: 0x21 to 0x7E for `row_cell`, and a low byte of at least 0x40 for `two_bytes`. With that second bound, Johab codes whose trail byte lies between 0x31 and 0x3F would be dropped. Another form just for Johab would copy the branch with one number changed.

I prefer to let the run state its own bounds. The high bytes of `first` and `last` limit the high byte, and their low bytes limit the low byte. The existing runs already read correctly this way: 0x2121 to 0x7E7E is the 94x94 square, 0x8140 to 0xFEFE is Big5's lead and trail area, and the one-byte runs have a high byte of 0. The only difference for Big5 is that a low byte of 0xFF is no longer offered to iconv. 0xFF is not a trail byte in Big5 or its HKSCS extension, so those entries should remain `no_character`.

For charsets iconv knows by the font's name, listing every multibyte code page in the table would work only until the next one turned up. iconv can say which bytes are lead bytes. Given a single byte, it fails with EINVAL when the input is an incomplete character, and with EILSEQ when the byte is invalid. So I keep the one-byte pass, test each byte from 0x80 up, and map the two-byte codes only behind those that start a character.

With that, MICROSOFT-CP932 still gets its one-byte entries as before, byte 0x82 is recognised as a lead byte, and 0x82A0 is converted from the bytes 0x82 0xA0 to U+3042. I try trail bytes from 0x21 to 0xFE, which is deliberately wider than any one of these sets needs. An invalid pair costs one failed conversion and stays `no_character`.

One-byte sets must not change. In ISO8859-5 or KOI8-R no byte is an incomplete character, so no second pass runs and the map keeps its 256 entries. An unassigned byte in a Windows code page is an invalid sequence rather than an incomplete one, so it is not taken for a lead byte. The extra cost is 128 short iconv calls per font, which is negligible next to reading the glyphs.

Filling the map from several runs also argues for separating the opening of the conversion from the filling. Otherwise each lead byte would reopen iconv, over a hundred times for GBK-like sets. So one function fills a run through an open handle. `map_through_iconv` keeps its signature and result for the table's sake, and the path for named charsets shares the same filling code. `iconv_handle` still closes the conversion on every way out.

Some codes of JIS X 0213 stand for a base letter plus a combining mark, so iconv yields two code points. `convert_one` accepts exactly one, and I leave that alone: a `source_glyph` has room for a single code point, and choosing just the base letter would put a wrong glyph under it. Those codes remain without an entry, and the comment beside the rows says so. GB 18030's four-byte characters cannot be font codes of two bytes, so its row covers the two-byte part only.

Some comments have to move with the behaviour. The one over `code_map` promises 65,536 entries for a two-byte set, but the vector only reaches the run's last code. The one over `code_run` should explain how its bounds limit each byte, since the filter now depends on that. The description of the registry rows and the one over `legacy_table` should mention the new kinds of set. The refusal for a registry that iconv really lacks keeps its present wording, because `legacy_table` still returns false for it.

Tests should use small BDF fonts with one or two inked glyphs. A GBK-0 font with code 0xB0A1 should give U+554A, and so should GB2312.1980-1 with the same code. KSC5601.1992-3 with 0x8861 should give U+AC00, and MICROSOFT-CP932 with 0x82A0 should give U+3042 alongside an ASCII glyph. To guard what already works, a GB2312.1980-0 font, a BIG5-0 font and an ISO8859-5 font should give the same code points as they do today, and an invented registry should still be refused.

@@ -81,8 +81,9 @@
 }
 
 // Character code -> code point for a legacy character set, through iconv:
-// 256 entries for a one-byte set, 65,536 for a two-byte one, built once a
-// font. no_character where the set has none (code 0 is U+0000 where iconv
+// 256 entries for a one-byte set, as many as its last code needs for a
+// two-byte one (65,536 at most), built once a font.
+// no_character where the set has none (code 0 is U+0000 where iconv
 // says so, so 0 cannot mark a gap).
 constexpr std::uint32_t no_character = 0xFFFFFFFF;
 using code_map = std::vector<std::uint32_t>;
@@ -114,15 +115,30 @@
            std::uint32_t{out[3]} << 24;
 }
 
+// Whether `byte` only starts a character of the set: given it alone, iconv
+// waits for the rest (EINVAL), where it refuses a byte that starts none
+// (EILSEQ).
+bool starts_character(iconv_t cd, std::uint32_t byte)
+{
+    char in = static_cast<char>(byte), out[8];
+    char *in_at = &in, *out_at = out;
+    std::size_t in_left = 1, out_left = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) && errno == EINVAL;
+}
+
 // How a set's code is written for iconv.
 enum class code_form {
     byte,       // one byte, the code itself
     row_cell,   // a 94x94 set: row and cell bytes 0x21-0x7E, given with the
                 // high bit set, as EUC writes them
-    two_bytes,  // two bytes, high then low, as they are (Big5)
-};
-
-// A run of a set's codes and how each is written for iconv.
+    two_bytes,  // two bytes, high then low, as they are (Big5, GBK, Johab,
+                // and 94x94 sets whose codes have the high bit set already)
+};
+
+// A run of a set's codes and how each is written for iconv. `first` and
+// `last` bound each byte by itself: the high byte runs from first's to
+// last's, and behind each one the low byte from first's to last's.
 struct code_run {
     std::string_view prefix;     // bytes before each code: EUC's single shifts
     std::uint32_t first, last;   // the codes of the run
@@ -131,31 +147,54 @@
 
 constexpr code_run every_byte{"", 0x00, 0xFF, code_form::byte};
 
+// Writes the bytes of a code at `at`, and returns where they end.
+char *write_code(code_form form, std::uint32_t high, std::uint32_t low, char *at)
+{
+    const std::uint32_t high_bit = form == code_form::row_cell ? 0x80 : 0x00;
+    if (form != code_form::byte) *at++ = static_cast<char>(high | high_bit);
+    *at++ = static_cast<char>(low | high_bit);
+    return at;
+}
+
+// Fills the run's entries of `map` through an open conversion.
+void map_run(iconv_t cd, const code_run &run, code_map &map)
+{
+    if (map.size() <= run.last) map.resize(std::size_t{run.last} + 1, no_character);
+    char in[8];
+    char *const after_prefix = std::copy(run.prefix.begin(), run.prefix.end(), in);
+    const std::uint32_t last_high = run.last >> 8, last_low = run.last & 0xFF;
+    for (std::uint32_t high = run.first >> 8; high <= last_high; ++high) {
+        for (std::uint32_t low = run.first & 0xFF; low <= last_low; ++low) {
+            char *const end = write_code(run.form, high, low, after_prefix);
+            map[high << 8 | low] = convert_one(cd, std::span<char>(in, end));
+        }
+    }
+}
+
 // Fills the run's entries of `map` through iconv's `charset`; false when
 // iconv does not know the charset.
 bool map_through_iconv(const char *charset, const code_run &run, code_map &map)
 {
     iconv_handle conversion(charset);
     if (!conversion.opened()) return false;
-    if (map.size() <= run.last) map.resize(std::size_t{run.last} + 1, no_character);
-    char in[8];
-    std::copy(run.prefix.begin(), run.prefix.end(), in);
-    std::size_t length = run.prefix.size() + (run.form == code_form::byte ? 1 : 2);
-    for (std::uint32_t code = run.first; code <= run.last; ++code) {
-        char *at = in + run.prefix.size();
-        const std::uint32_t high = code >> 8, low = code & 0xFF;
-        if (run.form == code_form::row_cell) {
-            if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) continue;
-            *at++ = static_cast<char>(high | 0x80);
-            *at = static_cast<char>(low | 0x80);
-        } else if (run.form == code_form::two_bytes) {
-            if (high < 0x80 || low < 0x40) continue;  // no lead byte, or no trail byte
-            *at++ = static_cast<char>(high);
-            *at = static_cast<char>(low);
-        } else {
-            *at = static_cast<char>(code);
-        }
-        map[code] = convert_one(conversion.cd, std::span<char>(in, length));
+    map_run(conversion.cd, run, map);
+    return true;
+}
+
+// Fills `map` with the one-byte codes of iconv's `charset` and, where it is
+// a multibyte one (CP932, CP949), the two-byte codes behind each of its
+// lead bytes; false when iconv does not know the charset.
+bool map_named_charset(const std::string &charset, code_map &map)
+{
+    // Wider than any one set's trail bytes: iconv refuses what is none.
+    constexpr std::uint32_t first_trail = 0x21, last_trail = 0xFE;
+    iconv_handle conversion(charset.c_str());
+    if (!conversion.opened()) return false;
+    map_run(conversion.cd, every_byte, map);
+    for (std::uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!starts_character(conversion.cd, lead)) continue;
+        const code_run behind_lead{"", lead << 8 | first_trail, lead << 8 | last_trail, code_form::two_bytes};
+        map_run(conversion.cd, behind_lead, map);
     }
     return true;
 }
@@ -163,7 +202,8 @@
 // The X registries that iconv knows under another name: the 94x94 sets
 // through their EUC form (CNS 11643's planes after EUC-TW's single shift
 // and plane byte), JIS X 0201 as its Roman half and EUC-JP's half-width
-// katakana, Big5 as it is.
+// katakana; Big5, GBK, the two-byte codes of GB 18030 and Johab as they
+// are.
 struct x_registry_run {
     std::string_view registry, encoding;
     const char *charset;
@@ -172,7 +212,12 @@
 };
 
 constexpr code_run row_cells{"", 0x2121, 0x7E7E, code_form::row_cell};
+// The same sets under encoding "1": the codes have the high bit of both
+// bytes set, and so are their EUC form already.
+constexpr code_run high_row_cells{"", 0xA1A1, 0xFEFE, code_form::two_bytes};
 constexpr code_run big5_codes{"", 0x8140, 0xFEFE, code_form::two_bytes};
+constexpr code_run gbk_codes{"", 0x8140, 0xFEFE, code_form::two_bytes};
+constexpr code_run johab_codes{"", 0x8431, 0xF9FE, code_form::two_bytes};
 
 constexpr code_run cns_plane(std::string_view single_shift_and_plane)
 {
@@ -206,12 +251,23 @@
     // GB 8565.88 adds characters to GB 2312's empty rows: those have no
     // code point in iconv's set and are told as skipped.
     {"GB2312.80&GB8565.88", "0", "EUC-CN", row_cells},
+    {"GB2312.1980", "1", "EUC-CN", high_row_cells},
+    {"GBK", "0", "GBK", gbk_codes},
+    {"GB18030.2000", "0", "GB18030", gbk_codes},
     {"JISX0208.1983", "0", "EUC-JP", row_cells},
     {"JISX0208.1990", "0", "EUC-JP", row_cells},
     {"JISC6226.1978", "0", "EUC-JP", row_cells, of_1978},
     {"JISX0208.1978", "0", "EUC-JP", row_cells, of_1978},
     {"JISX0212.1990", "0", "EUC-JP", {"\x8F", 0x2121, 0x7E7E, code_form::row_cell}},
+    {"JISX0208.1983", "1", "EUC-JP", high_row_cells},
+    // Some codes of JIS X 0213 are a letter with a combining mark, two code
+    // points in iconv's set: a glyph has one, so those have no entry.
+    {"JISX0213.2000", "1", "EUC-JISX0213", row_cells},
+    {"JISX0213.2000", "2", "EUC-JISX0213", {"\x8F", 0x2121, 0x7E7E, code_form::row_cell}},
+    {"JISX0213.2004", "1", "EUC-JISX0213", row_cells},
     {"KSC5601.1987", "0", "EUC-KR", row_cells},
+    {"KSC5601.1987", "1", "EUC-KR", high_row_cells},
+    {"KSC5601.1992", "3", "JOHAB", johab_codes},
     {"JISX0201.1976", "0", "JIS_C6220-1969-RO", {"", 0x00, 0x7F, code_form::byte}},
     {"JISX0201.1976", "0", "EUC-JP", {"\x8E", 0xA1, 0xDF, code_form::byte}},
     {"BIG5", "0", "BIG5", big5_codes},
@@ -246,14 +302,15 @@
 
 // The names under which iconv may know an X registry: "ISO8859-5" and
 // "KOI8-R" as they are, "MICROSOFT-CP1251" as "CP1251", "PARATYPE-PT154"
-// as "PT154"; the two-byte sets and JIS X 0201 as listed above.
+// as "PT154", "MICROSOFT-CP932" as "CP932" with its two-byte codes; the
+// sets that X names in its own way as listed above.
 bool legacy_table(const std::string &registry, const std::string &encoding, code_map &map)
 {
     if (bool known; x_registry_table(registry, encoding, map, known)) return known;
     std::string whole = encoding.empty() ? registry : registry + "-" + encoding;
-    if (map_through_iconv(whole.c_str(), every_byte, map)) return true;
-    if (encoding.size() > 1 && map_through_iconv(encoding.c_str(), every_byte, map)) return true;
-    if (registry == "ISO8859" && map_through_iconv(("ISO-8859-" + encoding).c_str(), every_byte, map)) return true;
+    if (map_named_charset(whole, map)) return true;
+    if (encoding.size() > 1 && map_named_charset(encoding, map)) return true;
+    if (registry == "ISO8859" && map_named_charset("ISO-8859-" + encoding, map)) return true;
     return false;
 }
 
